A request handle loses track of how its exchange ended. When `send_request` fails before a response head arrives, a following `read_frame` waits for a piece that does not come, instead of reporting the failure. A further `send_request` on the same handle also goes wrong: after a whole reply it waits in vain, and in the middle of a body it swallows a piece of that body. Please make the handle report the error that ended the exchange, and refuse a further request without damaging the reply still being read. Ordinary exchanges must behave as they do today.

The handle has three pieces of state that describe where the exchange stands: `pending_`, `pending_error_` and `ended_`. `read_frame` keeps them up to date. When it receives an error it stores it in `pending_error_`, sets `ended_`, and answers later calls from those members. `send_request` does this on success only. On failure it returns the error and records nothing.

That omission is the first problem. Suppose the peer resets the connection before it answers, so the failure piece arrives with `connection_reset` and `status` 0. Under the present lines `send_request` returns `connection_reset` and leaves `ended_` false and `pending_` empty. A following `read_frame` sees `!pending_ && !ended_`, so it calls `async_receive` on `replies`. The driver has already handed over its only result, so the wait lasts until something closes the channels.

The second problem is a further `send_request`. `released` shows why it cannot work: it receives from `requests` in a loop and discards whatever arrives, returning only on an error. So the submission succeeds, since `try_send` has room, but no reply is ever produced for it. The caller then waits on `replies` for a head that will not come.

What happens next depends on how far the first reply has got. Take a 200 reply whose whole body is "ok" in one piece marked `last`. After `read_frame` has returned "ok", a second `send_request` waits on an empty channel. If instead the body comes as "abc" and then "def", and the second request is made after "abc", the receive returns "def" with `status` 0 and no error. The present code answers `channel_closed` and drops "def", so a caller that keeps reading gets a body with a hole in it.

The handle is the right place for the fix, because it already has the members that describe the end, and `read_frame` already honours them. When `send_request` receives an error without a status, it should set `ended_` and store the error in `pending_error_`. In the reset example, `read_frame` then skips the receive, finds `pending_error_` set, and returns `connection_reset`, the same error that `send_request` gave. A repeated `read_frame` gives it again.

For the further request I put a check at the top of `send_request`. If `pending_` holds a piece or `ended_` is set, a request has already been made, and the handle answers at once without submitting anything. The answer is `pending_error_` when there is one, and `channel_closed` otherwise. In the "ok" example that means `channel_closed` immediately. After the reset it means `connection_reset` once more, which tells the caller more than a generic channel error.

The middle of a body needs separate treatment. Once "abc" has been handed out and "def" has not arrived, `pending_` is empty and `ended_` is false, which is exactly how a fresh handle looks. The check at the top cannot tell the two apart. A new member could, but that means changing the class declaration, and the piece that arrives already says enough: a piece without a status and without an error belongs to a body. I can keep it in `pending_` and still refuse the request with `channel_closed`, and the next `read_frame` returns "def". The refusal comes only when that next piece does, which is acceptable because a body in progress always has a further piece or an error to come while the driver runs.

If that next arrival is an error instead, the same branch that handles a failed first request applies. The error ended the body, so the handle records it and returns it, and `read_frame` reports it afterwards. The caller does not lose the reason why the first reply broke off.

I considered letting the driver close `replies` after its final piece or failure. That would also end the endless waits, but the contract of `Channels` says that only the exchange closes them, and the original error would turn into a channel error on the next read. Answering the dropped request from `released` is worse, because it runs alongside the reply and would slip a foreign piece between the body's own pieces.

The failure of `try_send` can stay as it is. Releasing the handle closes both channels, so a later `read_frame` does not hang there: it receives any piece still buffered and then a channel error. Marking the exchange as ended at that point would only discard such a buffered piece. A wait that is cancelled, on the other hand, does come back through `async_receive` with an error and no status, so it is now recorded as the end. That is sensible, since a head arriving late would otherwise be read as a body frame with its status ignored.

The choice between a given error and `channel_closed` now occurs in two places, so I want a small file-local function for it, `or_channel_closed`. The ordinary path does not change: on a fresh handle the new check is false, the request is submitted, and a piece with a status continues to the lines that store `content_length_` and `pending_error_`. The exchange reads the status, then the length, then the frames, and probably gives up as soon as the status is an error, so it should notice nothing.

The logic of `read_frame` needs no change, but its state can now come from `send_request` as well, and that deserves a comment at the receive and at the error check. `released` should also say that a request received there gets no answer, because that is the reason for the handle's refusal.

Tests should pin down each state. After a failed `send_request`, `read_frame` returns the same error, and does so twice in a row. After a whole reply, a second `send_request` returns `channel_closed` without waiting, and `read_frame` still reports the end of the body. With the first piece still unread, a second request is refused and that piece can still be read. With "abc" read and "def" to come, the refused request leaves "def" for the next `read_frame`. Running these under a time limit makes a regression show up as a failure rather than as a test that never finishes.

@@ -85,6 +85,8 @@
 
 asio::awaitable<void> released(Channels& channels) {
   for (;;) {
+    // A request received here is dropped without an answer; the handle must
+    // not wait for one (see RequestHandle::send_request).
     if (auto [ec, request] = co_await channels.requests.async_receive(use_tuple); ec)
       co_return;
   }
@@ -100,6 +102,16 @@
   static_cast<void>(kelo_log::write_whole(stderr, line));
 }
 
+namespace {
+
+// `ec` itself, or the error of a closed channel when `ec` is none: what a
+// request is answered with when no response head can come for it.
+error_code or_channel_closed(const error_code& ec) {
+  return ec ? ec : error_code{asio::experimental::channel_errc::channel_closed};
+}
+
+}  // namespace
+
 RequestHandle::~RequestHandle() {
   if (channels_) {
     channels_->requests.close();
@@ -108,11 +120,27 @@
 }
 
 asio::awaitable<boost::system::result<unsigned>> RequestHandle::send_request(Request request) {
+  // A handle serves one request, and this one has had its reply or its
+  // failure. The driver would drop another request without an answer, so it
+  // is refused here, with the error that ended the exchange if there was one.
+  if (pending_ || ended_)
+    co_return or_channel_closed(pending_error_);
   if (!channels_->requests.try_send(error_code{}, std::move(request)))
-    co_return error_code{asio::experimental::channel_errc::channel_closed};
+    co_return or_channel_closed(error_code{});
   auto [ec, part] = co_await channels_->replies.async_receive(use_tuple);
-  if (part.status == 0)
-    co_return ec ? ec : error_code{asio::experimental::channel_errc::channel_closed};
+  if (part.status == 0) {
+    if (ec) {
+      // Nothing follows an error: read_frame must report it, too, rather than
+      // wait for a piece that never comes.
+      pending_error_ = ec;
+      ended_ = true;
+    } else {
+      // No head, but a piece of the body that an earlier request brought and
+      // that is still being read: it stays there for read_frame.
+      pending_ = std::move(part);
+    }
+    co_return or_channel_closed(ec);
+  }
   const unsigned status = part.status;
   content_length_ = part.content_length;
   pending_error_ = ec;
@@ -121,11 +149,14 @@
 }
 
 asio::awaitable<boost::system::result<std::optional<std::string>>> RequestHandle::read_frame() {
+  // Once the exchange has ended, here or in send_request, no further piece
+  // comes: the answer is then what the handle remembers of the end.
   if (!pending_ && !ended_) {
     auto [ec, part] = co_await channels_->replies.async_receive(use_tuple);
     pending_error_ = ec;
     pending_ = std::move(part);
   }
+  // The error stays, so that every later call reports it again.
   if (pending_error_) {
     ended_ = true;
     pending_.reset();
